Make the channel preview report correctly when a file disappears or changes name while the channel plays. Today a phrase that cannot be opened, started or queued again, or that breaks off, is reported as a playing failure even when its file is no longer in the data folder, so the user looks for a damaged MP3 instead of a missing one. Report the missing file in those cases. If a file now differs only in letter case, playings queued from then on should use it. Phrases that still sound before a lost file should be announced as they start.

The listener has two reasons for a failed channel: `FileMissing`, when the phrase's file is not in the data folder, and `PlayingFailed`, when the player cannot handle it. The dialog behind the listener probably turns these into different messages. The reason is therefore only useful if it matches the folder at the moment the playing fails.

The present code gets this right in one late case. When `FailedPlaying()` names a queued playing, the worker calls `FramePath` again, and its comment says that this tells a missing file from a broken one. The other failures do not take that second look. A failing `Open`, a failing `Run` and a `kErrorAbort` all pass `Failure::PlayingFailed` straight to `Fail`.

`QueueAhead` has the same gap in a less obvious form. When the next playing repeats `m_lastQueuedFrame`, it takes `m_lastQueuedPath` and skips `FramePath`, so the local `failure` keeps its initial value, `PlayingFailed`. If `Queue` then refuses the path because the file has been deleted, that initial value goes into `m_queueFailure` as if it were a finding. A new frame has a smaller window of the same kind, between its look-up and the `Queue` call.

Take a phrase BELL with repeat 5, which makes six playings, and suppose BELL.MP3 is deleted while the first one sounds. `kQueueAhead` is 3, so some repeats are already with the player and a later one still has to be queued. If `Queue` refuses that later one, the present lines store `PlayingFailed`. With the new lines the folder is read again, nothing named BELL.MP3 is found, and `FileMissing` is stored. If the player loses an already queued repeat first, the `FailedPlaying()` branch decides, and it gives `FileMissing` before and after.

The cure is to make the folder look-up return its whole answer. I move the body of `FramePath` into a file-local function, `LookUpPhraseFile`, which returns a small struct with the path and the failure. The failure is `PlayingFailed` when a regular file is there, or when something else holds the name, and `FileMissing` when nothing does. A caller whose playing has just failed can then use the `failure` field directly. `FramePath` stays as a thin wrapper, because the header declares it and the first phrase still uses it.

I considered doing the second look inside `Fail`, since every failure passes through it. That would also reclassify a player that could not be created, which has nothing to do with the file. It would also look at the folder again after the interval has been waited out, so a queue failure could be reported with a reason that only became true later. Asking at the point of failure keeps the reason tied to the event.

A second look can also find the file under a different path. The data folder is matched ignoring ASCII case, so BELL.MP3 renamed to bell.mp3 is still the right file for the slot, yet `m_lastQueuedPath` holds the old spelling. On a case-sensitive file system the present code ends the queue there with `PlayingFailed`. In the new code `QueuePhrase` queues the new path once, and only if it differs from the refused one. That path then becomes `m_lastQueuedPath`, so later repeats start from it.

The condition that the path must differ matters. A damaged file that is still in its place gives the same path, so the player is not asked a second time and the result remains `PlayingFailed`. There is at most one retry per playing, so the loop cannot spin on a bad file. I assume that a refused `Queue` leaves the stream as it was, which its plain kOk or kFailed contract suggests, but the real player still has to be checked for that.

This retry has a limit. Playings that were handed to the player before the rename keep the old path, and if the player opens them only when their turn comes, one of them can still fail. Recovering from that would mean restarting the stream, which would break the timing that a single continuous stream gives. I leave that case to the `FailedPlaying()` branch.

That branch has a reporting fault of its own. Once `PollCompletion` reports an end, the worker waits in a loop until `Drained()` is true, but the loop updates only `playedMs`. `ShowHeard(failed)` comes after the loop. A phrase that begins to sound during the drain is therefore announced only when everything has finished sounding.

Suppose playing 0 lasts 2 seconds, playing 1 is another frame lasting 3 seconds, there are no intervals, and the file of playing 2 is gone. If the stream ends while playing 0 still sounds, `failed` is 2 and the present lines announce the second phrase at about 5 seconds. With the new lines each pass of the loop calls `ShowHeard` with the smaller of `Heard()` and `failed`, so the announcement comes at about 2 seconds, within one `kPollPeriod`. The bound keeps the failing playing itself from being shown early, and the `ShowHeard(failed)` after the loop still catches anything left over.

For `kErrorAbort` I keep the choice of frame: the shown one, or `first` if none has been shown. Only the reason changes. If the abort has another cause, such as the audio output, and the file has also been deleted, the report is now `FileMissing`. That is a true statement about the folder, and with the file in place the result is still `PlayingFailed`. The cost is one folder look-up, which reads the directory a second time when no regular file has the name, on a path that ends the channel anyway.

The normal path should not become slower. A repeat still goes by the remembered path without touching the folder, and a new frame still gets one look-up. The extra look-up happens only after a refusal. The volume and the silence passed to `Queue` are computed from the same records as before. Since the drain loop now relies on `std::min`, I include `<algorithm>` directly.

Tests should use a temporary data folder and a fake player. One should delete the file and have `Queue` refuse a repeat, expecting `FileMissing`, and a twin should leave the file in place, expecting `PlayingFailed` and a single `Queue` call for that playing. Another should rename the file to lower case and expect the new path to be queued. Failing `Open`, failing `Run` and an abort each need the deleted and the present case. A last test should let the stream end early and check the time at which the second phrase is announced.

@@ -6,6 +6,7 @@
 #include "core/playtime.h"
 #include "playchannelstate.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,55 @@
     return found;
 }
 
+using Failure = IPlayChannelListener::Failure;
+
+// What the data folder holds for a phrase at the moment of the look-up.
+struct PhraseFile
+{
+    std::string path; // as on disk; empty when there is nothing to play
+    // The reason to report when the phrase does not play: FileMissing only when nothing
+    // goes by its name.
+    Failure failure = Failure::PlayingFailed;
+};
+
+PhraseFile LookUpPhraseFile(const std::string& dataFolder, const SlotRecord& slot)
+{
+    const std::string name = Cp932ToUtf8(RecordBaseName(slot)) + ".MP3";
+    const DataFolderListing folder(dataFolder);
+    if (const DataFolderListing::Entry* file = folder.Find(name))
+        return {folder.Folder() + file->name, Failure::PlayingFailed};
+    // The listing holds regular files only; anything else by that name exists but cannot
+    // be played, and is never opened here.
+    const bool other = folder.Exists() && OtherEntryExists(folder.Folder(), name);
+    return {std::string(), other ? Failure::PlayingFailed : Failure::FileMissing};
+}
+
+// Appends a playing of the slot's file. A path known from the playing before saves the
+// look-up; when the player refuses a path, the folder is asked again, as the file may have
+// gone or changed the case of its name since. Returns the path that was queued, or an empty
+// one with the reason.
+PhraseFile QueuePhrase(IPhrasePlayer& player, const std::string& dataFolder, const SlotRecord& slot,
+                       const std::string& knownPath, std::chrono::milliseconds silence)
+{
+    const int decibels = -int(slot[record::kVolume]);
+    PhraseFile file;
+    if (knownPath.empty())
+        file = LookUpPhraseFile(dataFolder, slot);
+    else
+        file.path = knownPath;
+    if (file.path.empty() || player.Queue(file.path, decibels, silence) == IPhrasePlayer::kOk)
+        return file;
+
+    const PhraseFile again = LookUpPhraseFile(dataFolder, slot);
+    if (again.path.empty())
+        return again;
+    // The same path would only be refused once more.
+    if (again.path != file.path &&
+        player.Queue(again.path, decibels, silence) == IPhrasePlayer::kOk)
+        return again;
+    return {std::string(), Failure::PlayingFailed};
+}
+
 } // namespace
 
 PlayChannelWorker::PlayChannelWorker(PlayChannelJob job, PhrasePlayerFactory factory,
@@ -91,7 +141,7 @@
     if (path.empty())
         return Fail(failure, first);
     if (player->Open(path) != IPhrasePlayer::kOk)
-        return Fail(Failure::PlayingFailed, first);
+        return Fail(LookUpPhraseFile(m_job.dataFolder, m_job.records[first]).failure, first);
     player->SetVolume(-int(m_job.records[first][record::kVolume])); // on failure it plays as it is
     m_queuedFrames.push_back(first);
     m_playingFrames.push_back(first);
@@ -102,7 +152,7 @@
     if (Requested())
         return Outcome::Interrupted;
     if (player->Run() != IPhrasePlayer::kOk)
-        return Fail(Failure::PlayingFailed, first);
+        return Fail(LookUpPhraseFile(m_job.dataFolder, m_job.records[first]).failure, first);
 
     int end = IPhrasePlayer::kStillPlaying;
     for (;;) {
@@ -121,17 +171,23 @@
         // heard to their end, then the interval, then its failure, as if it had failed in
         // the queue.
         while (!player->Drained()) {
+            // Phrases that begin to sound meanwhile are shown at their start, the failed
+            // one not before its turn.
+            ShowHeard(std::min(player->Heard(), failed));
             m_state.playedMs = player->Played().count();
             if (!WaitUntil(m_clock.Now() + kPollPeriod))
                 return Outcome::Interrupted;
         }
         ShowHeard(failed);
         m_failingFrame = m_playingFrames[std::size_t(failed)];
-        m_queueFailure = Failure::PlayingFailed;
-        FramePath(m_failingFrame, m_queueFailure); // tells a missing file from a broken one
+        // Tells a missing file from a broken one.
+        m_queueFailure =
+            LookUpPhraseFile(m_job.dataFolder, m_job.records[m_failingFrame]).failure;
     } else if (end == IPhrasePlayer::kErrorAbort) {
-        // A file that breaks off while playing is a failed playing, not a finished one.
-        return Fail(Failure::PlayingFailed, m_shownFrame >= 0 ? m_shownFrame : first);
+        // A file that breaks off while playing is a failed playing, not a finished one; it
+        // may have broken off because the file, or the whole folder, went away.
+        const int broken = m_shownFrame >= 0 ? m_shownFrame : first;
+        return Fail(LookUpPhraseFile(m_job.dataFolder, m_job.records[broken]).failure, broken);
     } else {
         ShowHeard(m_shownPlayings + int(m_queuedFrames.size()));
     }
@@ -165,23 +221,24 @@
     while (!m_queueEnded && !Requested() &&
            int(m_queuedFrames.size()) - (heard - m_shownPlayings) < kQueueAhead) {
         const int frame = TakeNextPlaying();
-        Failure failure = Failure::PlayingFailed;
-        const std::string path = frame == m_lastQueuedFrame ? m_lastQueuedPath
-                                 : frame < kFrameCount      ? FramePath(frame, failure)
-                                                            : std::string();
-        const auto silence = std::chrono::seconds(RecordInterval(m_job.records[m_lastQueuedFrame]));
-        if (frame < kFrameCount && !path.empty() &&
-            player.Queue(path, -int(m_job.records[frame][record::kVolume]), silence) ==
-                IPhrasePlayer::kOk) {
+        PhraseFile file;
+        if (frame < kFrameCount) {
+            // A repeat goes by the path of the playing before it.
+            const std::string known = frame == m_lastQueuedFrame ? m_lastQueuedPath : std::string();
+            const auto silence =
+                std::chrono::seconds(RecordInterval(m_job.records[m_lastQueuedFrame]));
+            file = QueuePhrase(player, m_job.dataFolder, m_job.records[frame], known, silence);
+        }
+        if (!file.path.empty()) {
             m_queuedFrames.push_back(frame);
             m_playingFrames.push_back(frame);
             m_lastQueuedFrame = frame;
-            m_lastQueuedPath = path;
+            m_lastQueuedPath = file.path;
             continue;
         }
         if (frame < kFrameCount) {
             m_failingFrame = frame;
-            m_queueFailure = failure;
+            m_queueFailure = file.failure;
         }
         player.EndQueue();
         m_queueEnded = true;
@@ -203,15 +260,10 @@
 
 std::string PlayChannelWorker::FramePath(int index, Failure& failure) const
 {
-    const std::string name = Cp932ToUtf8(RecordBaseName(m_job.records[index])) + ".MP3";
-    const DataFolderListing folder(m_job.dataFolder);
-    if (const DataFolderListing::Entry* file = folder.Find(name))
-        return folder.Folder() + file->name;
-    // The listing holds regular files only; anything else by that name exists but cannot
-    // be played, and is never opened here.
-    failure = folder.Exists() && OtherEntryExists(folder.Folder(), name) ? Failure::PlayingFailed
-                                                                         : Failure::FileMissing;
-    return {};
+    const PhraseFile file = LookUpPhraseFile(m_job.dataFolder, m_job.records[index]);
+    if (file.path.empty())
+        failure = file.failure;
+    return file.path;
 }
 
 void PlayChannelWorker::ShowHeard(int heard)
